The relay tests drive `relay_http` only through a `net::OriginStream`. The overload for a plain TCP socket, which its header calls the common case, is never run here. The tests also pass empty hooks, so nothing checks that a tap sees the bytes that the origin and the visitor receive.

Please have each relay test cover both overloads, reported separately, and compare the tapped bytes with what arrived. Also cover messages that arrive a byte at a time, and bodies larger than a stream's initial window, with another message following each body. Existing checks should stay.

The helper `with_relay` gets its local connection from `net::connect_origin`, and what comes out of `must` is a `net::OriginStream`. `relay_http` is an overloaded function: one version takes a `tcp::socket&`, the other a `net::OriginStream&`. Because `local` always has the second type, overload resolution always picks the second version. All four `RelayHttp` tests share the helper, so none of them reaches the socket version.

That matters because the header of `relay_http` describes the TCP origin as the common case, without indirection. The two versions probably share most of their code, but the operations below them differ. For a socket, `local_io::abort` sets a zero linger and closes, and `shutdown_send` calls the socket directly, while an `OriginStream` goes through its own methods. A mistake on the socket path would leave every relay test here green.

The second gap is in the same helper. It declares `const Hooks none` and passes it for both directions, so neither a tap nor any other hook is ever set. The header promises that hooks see the bytes as the origin receives them and as the visitor receives them. For a relay that rewrites heads, this is easy to get wrong: a tap placed before the edit would show the visitor's `Host`, while the origin gets the new one.

For the two overloads I turn `RelayHttp` into a fixture with a parameter, `LocalKind`, whose values are `Socket` and `OriginStream`. A loop over both kinds inside `with_relay` would need fewer changes, but a failure would then be reported under one test name for both. With `TEST_P` and a name generator, the kind is part of the test's name, and one kind can be run alone through a filter. The cost is that the full test names change, because each gains a prefix and a suffix.

Typed tests are the other candidate, since the difference is a type. They would turn every test body into a template, including the coroutine lambdas, and by default they are numbered instead of named. I prefer to keep the template in one place. `with_relay` opens the right kind of connection and hands it to a private member template, `relay_over`, where the type of `local` selects the overload.

`with_relay` keeps its parameters and becomes a member, so the calls in the tests read as they do now. The socket branch connects straight to the acceptor's endpoint. The other branch still builds an `OriginAddress` and calls `connect_origin`. In both, the connection is made before `async_accept`, which works because the listening socket queues it. The origin's `host:port` in `EditContext` has the same form as before: 127.0.0.1 and the acceptor's port.

The lifetimes need care, since everything is passed by reference into coroutines. `local` lives in the frame of the lambda inside `with_relay`, which awaits `relay_over`. The origin socket, the sessions, the hooks and the tap functions live in the frame of `relay_over`, which awaits the relay and the script together. `Hooks` stores pointers to its callbacks, so the two `Tap` objects must be named variables that outlive the relay, and they are.

The taps append to `tapped_up_` and `tapped_down_`, which are members of the fixture, so a script can compare them with what it has read. Both strings are cleared at the start of `with_relay`, because the test for bad heads starts more than one relay in a single test body. Without that, the second relay would be judged together with the bytes of the first. `mux::test::run` uses one thread by default, so the strings need no lock.

The comparison is safe at the points where I make it. The origin reads to the end of its connection, and the visitor's stream is read to its end, before the strings are compared. By then every forwarded byte has passed the tap, whether the tap is called just before or just after the write. In the upgrade tests the first head is read by `read_until`, so the expected upward bytes are that head, then whatever is left in `held`, then the rest.

The upgrade test shows the difference. The visitor sends `GET /ws` with `Host: pub`, and the origin reads a head whose `Host` starts with `127.0.0.1:`. Today a tap that was given `Host: pub` would go unnoticed, because there is no tap. Under the new lines `tapped_up_` must equal `head + held + raw`, so a tap that saw the unedited head fails the test, and so does one that stops after the switch of protocols. For an oversized or malformed head, nothing reaches the origin and `tapped_up_` must be empty.

I leave `up` and `down` unchecked. The header says what hooks see, but it does not say whether the two totals count bytes before or after an edit. Asserting a value would fix a guess as a requirement. The bytes tapped downward in the bad-head test stay unasserted for the same reason, since the existing test accepts any way for the visitor's stream to finish.

The other addition concerns how bytes arrive. In the existing keep-alive test, the requests go in with one `write_text` call and the answers with one `async_write`, so a head or body boundary is rarely split. The new test sends a POST with a body, followed directly by a GET, and two answers of the same shape. One case has a body of 20 bytes and writes single bytes. The other has 300 * 1024, or 307200, bytes in writes of up to 40000. That exceeds `initial_window`, which is 262144, so the transfer cannot finish within the first window.

The large case could deadlock if the script wrote everything before it read anything, because the stream's window and the socket's buffers are finite. The script therefore sends and reads at once with `&&`, in each direction. `send_in_pieces` already writes a vector in pieces and finishes with FIN, so the visitor's side needs nothing new. The origin's side gets a small counterpart that closes the socket when done. It turns Nagle's algorithm off, so that single-byte writes are not held back and merged by the sender.

The new test should pin down that the body arrives unchanged, directly after a blank line and directly before the next start line, and that both heads were edited. So I look for the blank line, the body and the start of the next message as one string, and count two edited `Host` lines and two `X-Served` lines. For the answers I match only `HTTP/1.1 200`, as the reason phrase is not the subject. Comparisons that involve the large body use `EXPECT_TRUE` with `==` or `find`, so that a failure does not print hundreds of kilobytes of arbitrary bytes.

@@ -226,41 +226,78 @@
 
 using Script = std::function<asio::awaitable<void>(mux::Stream visitor, tcp::socket& origin)>;
 
+// What the relay holds as its connection to the origin; relay_http has an overload for each.
+enum class LocalKind { Socket, OriginStream };
+
 // Runs relay_http between the visitor's end of a Yamux stream and a loopback
-// origin, while `script` plays both of them.
-void with_relay(const config::OriginOptions& options, Script script, bool expect_error = false) {
-  // Everything the relay and the script share lives in this coroutine's frame, which outlasts both
-  // because it awaits them together.
-  mux::test::run([&]() -> asio::awaitable<void> {
+// origin, while a script plays both of them. Each test runs once per LocalKind.
+class RelayHttp : public testing::TestWithParam<LocalKind> {
+ protected:
+  void with_relay(const config::OriginOptions& options, Script script, bool expect_error = false) {
+    // A test may run several relays in turn, and each is judged by its own bytes.
+    tapped_up_.clear();
+    tapped_down_.clear();
+    mux::test::run([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      // Port 0 lets the system choose a free port, which is read back wherever the origin's
+      // address is needed.
+      tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
+      // Connecting before accepting works on one coroutine because the listening socket queues the
+      // connection until async_accept takes it.
+      if (GetParam() == LocalKind::Socket) {
+        tcp::socket local(ex);
+        co_await local.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+        co_await relay_over(local, acceptor, options, script, expect_error);
+      } else {
+        const config::OriginAddress address{
+            config::OriginKind::Tcp, "127.0.0.1", std::to_string(acceptor.local_endpoint().port()), {}};
+        const net::OriginTls tls;
+        auto local = must(co_await net::connect_origin(address, tls));
+        co_await relay_over(local, acceptor, options, script, expect_error);
+      }
+    });
+  }
+
+  // What the tap of each direction was shown, in order: up is towards the origin.
+  std::string tapped_up_;
+  std::string tapped_down_;
+
+ private:
+  // The type of `local` selects the overload of relay_http. Everything the relay and the script
+  // share lives in this coroutine's frame or its caller's, which outlast both because they are
+  // awaited together here.
+  template <class Local>
+  asio::awaitable<void> relay_over(Local& local, tcp::acceptor& acceptor, const config::OriginOptions& options,
+                                   const Script& script, bool expect_error) {
     using namespace asio::experimental::awaitable_operators;
-    auto ex = co_await asio::this_coro::executor;
+    tcp::socket origin = co_await acceptor.async_accept(asio::use_awaitable);
     auto pair = co_await mux::test::session_pair();
-    // Port 0 lets the system choose a free port, which is read back below to build the origin
-    // address.
-    tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
-    const config::OriginAddress address{
-        config::OriginKind::Tcp, "127.0.0.1", std::to_string(acceptor.local_endpoint().port()), {}};
-    const net::OriginTls tls;
-    // Connecting before accepting works on one coroutine because the listening socket queues the
-    // connection until async_accept takes it.
-    auto local = must(co_await net::connect_origin(address, tls));
-    tcp::socket origin = co_await acceptor.async_accept(asio::use_awaitable);
     mux::Stream visitor = must(pair.server.open());
-    const EditContext ctx{"203.0.113.9", "https", address.host + ":" + address.port};
-    const Hooks none;
+    const EditContext ctx{"203.0.113.9", "https", "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())};
+    // Named, because Hooks only points at them.
+    const Tap tap_up = [this](std::span<const std::uint8_t> b) { tapped_up_.append(b.begin(), b.end()); };
+    const Tap tap_down = [this](std::span<const std::uint8_t> b) { tapped_down_.append(b.begin(), b.end()); };
+    Hooks up_hooks, down_hooks;
+    up_hooks.tap = &tap_up;
+    down_hooks.tap = &tap_down;
     std::uint64_t up = 0, down = 0;
     Status relayed;
     auto relay = [&]() -> asio::awaitable<void> {
       mux::Stream inbound = must(co_await pair.client.accept());  // when the visitor first writes
-      relayed = co_await relay_http(inbound, local, options, ctx, none, none, up, down);
+      relayed = co_await relay_http(inbound, local, options, ctx, up_hooks, down_hooks, up, down);
     };
     // Both must run at once: the relay's accept waits for the script's first write, and the script
     // then waits for bytes the relay forwards. The && finishes only when both have, so relayed is
     // set before it is checked.
     co_await (relay() && script(visitor, origin));
     EXPECT_EQ(!relayed, expect_error) << (relayed ? "" : relayed.error().full_text());
-  });
-}
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, RelayHttp, testing::Values(LocalKind::Socket, LocalKind::OriginStream),
+                         [](const testing::TestParamInfo<LocalKind>& kind) {
+                           return std::string(kind.param == LocalKind::Socket ? "Socket" : "OriginStream");
+                         });
 
 asio::awaitable<std::string> read_socket_to_end(tcp::socket& s) {
   std::string out;
@@ -293,7 +330,7 @@
   co_return head;
 }
 
-TEST(RelayHttp, EditsEveryRequestOfAKeepAliveConnectionAndPassesBodies) {
+TEST_P(RelayHttp, EditsEveryRequestOfAKeepAliveConnectionAndPassesBodies) {
   config::OriginOptions options;
   options.host_header = "rewrite";
   options.forwarded_headers = true;
@@ -340,10 +377,64 @@
     EXPECT_EQ(count(seen, "X-Served: yes\r\n"), 5u) << seen;
     EXPECT_EQ(seen.find("Server:"), std::string::npos);
     EXPECT_TRUE(seen.ends_with("\r\n\r\nto the end")) << seen;
+    // The taps saw the edited heads, not the ones that came in.
+    EXPECT_EQ(tapped_up_, got);
+    EXPECT_EQ(tapped_down_, seen);
   });
 }
 
-TEST(RelayHttp, PassesBytesUntouchedAfterASwitchOfProtocols) {
+// The origin's counterpart of send_in_pieces: writes `text` in writes of `piece` bytes, then closes.
+asio::awaitable<void> answer_in_pieces(tcp::socket& origin, const std::string& text, std::size_t piece) {
+  // Without this the system may hold small writes back and send them as one.
+  origin.set_option(tcp::no_delay(true));
+  for (std::size_t off = 0; off < text.size(); off += piece) {
+    const std::size_t n = std::min(piece, text.size() - off);
+    co_await asio::async_write(origin, asio::buffer(text.data() + off, n), asio::use_awaitable);
+  }
+  origin.close();
+}
+
+TEST_P(RelayHttp, FindsTheNextHeadHoweverTheBytesArrive) {
+  using namespace asio::experimental::awaitable_operators;
+  struct Case {
+    const char* name;
+    std::size_t body_bytes;
+    std::size_t piece;
+  };
+  const std::vector<Case> cases{
+      {"one byte at a time", 20, 1},
+      {"bodies larger than the initial window", 300 * 1024, 40000},
+  };
+  config::OriginOptions options;
+  options.host_header = "origin.local";
+  options.response_header_add = {{"X-Served", "yes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = mux::test::pattern(c.body_bytes);
+    const std::string body(bytes.begin(), bytes.end());
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string requests =
+        "POST /a HTTP/1.1\r\nHost: pub\r\n" + length + body + "GET /b HTTP/1.1\r\nHost: pub\r\n\r\n";
+    const std::string answers = "HTTP/1.1 200 OK\r\n" + length + body + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::vector<std::uint8_t> sent(requests.begin(), requests.end());
+    with_relay(options, [&](mux::Stream visitor, tcp::socket& origin) -> asio::awaitable<void> {
+      // Each side reads while the other writes, since a large body does not fit the buffers between.
+      const std::string got =
+          co_await (mux::test::send_in_pieces(visitor, sent, c.piece) && read_socket_to_end(origin));
+      // EXPECT_TRUE keeps a failure from printing the whole body.
+      EXPECT_TRUE(got.find("\r\n\r\n" + body + "GET /b HTTP/1.1\r\n") != std::string::npos);
+      EXPECT_EQ(count(got, "\r\nHost: origin.local\r\n"), 2u);
+      const std::string seen =
+          co_await (answer_in_pieces(origin, answers, c.piece) && mux::test::read_to_end(visitor));
+      EXPECT_TRUE(seen.find("\r\n\r\n" + body + "HTTP/1.1 200") != std::string::npos);
+      EXPECT_EQ(count(seen, "\r\nX-Served: yes\r\n"), 2u);
+      EXPECT_TRUE(tapped_up_ == got);
+      EXPECT_TRUE(tapped_down_ == seen);
+    });
+  }
+}
+
+TEST_P(RelayHttp, PassesBytesUntouchedAfterASwitchOfProtocols) {
   config::OriginOptions options;
   options.host_header = "rewrite";
   options.response_header_add = {{"X-Served", "yes"}};
@@ -371,19 +462,22 @@
     // Only the 101 head was edited; the raw bytes that look like a response gained no header.
     EXPECT_EQ(count(seen, "X-Served: yes"), 1u) << seen;
     EXPECT_TRUE(seen.ends_with("\r\n\r\nHTTP/1.1 200 raw\r\n\r\n")) << seen;
+    // The taps go on after the switch.
+    EXPECT_EQ(tapped_up_, head + held + raw);
+    EXPECT_EQ(tapped_down_, seen);
   });
 }
 
 // A request to upgrade does not end HTTP by itself. After a 400 the same connection carries on,
 // and the next request must still get its new Host.
-TEST(RelayHttp, KeepsEditingWhenTheOriginRefusesAnUpgrade) {
+TEST_P(RelayHttp, KeepsEditingWhenTheOriginRefusesAnUpgrade) {
   config::OriginOptions options;
   options.host_header = "origin.local";
   with_relay(options, [&](mux::Stream visitor, tcp::socket& origin) -> asio::awaitable<void> {
     co_await mux::test::write_text(
         visitor, "GET /ws HTTP/1.1\r\nHost: pub\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n");
     std::string held;
-    co_await read_until(origin, held, "\r\n\r\n");
+    const std::string head = co_await read_until(origin, held, "\r\n\r\n");
     const std::string refused = "HTTP/1.1 400 No\r\nContent-Length: 0\r\n\r\n";
     co_await asio::async_write(origin, asio::buffer(refused), asio::use_awaitable);
     co_await mux::test::write_text(visitor, "GET /next HTTP/1.1\r\nHost: pub\r\n\r\n");
@@ -398,11 +492,13 @@
     const std::string second = next.substr(std::min(next.find("GET /next HTTP/1.1\r\n"), next.size()));
     EXPECT_NE(second.find("\r\nHost: origin.local\r\n"), std::string::npos) << next;
     origin.close();
-    co_await mux::test::read_to_end(visitor);
+    const std::string seen = co_await mux::test::read_to_end(visitor);
+    EXPECT_EQ(tapped_up_, head + next);
+    EXPECT_EQ(tapped_down_, seen);
   });
 }
 
-TEST(RelayHttp, EndsTheConnectionOnAnOversizedOrMalformedHead) {
+TEST_P(RelayHttp, EndsTheConnectionOnAnOversizedOrMalformedHead) {
   config::OriginOptions options;
   options.host_header = "rewrite";
   // One head passes 70 KiB without ending its line; the other has a header line with no colon.
@@ -416,6 +512,7 @@
           // the origin connection.
           const std::string reached = co_await read_socket_to_end(origin);
           EXPECT_EQ(reached, "");  // nothing reached the origin
+          EXPECT_EQ(tapped_up_, "");  // so the tap has nothing to show
           std::vector<std::uint8_t> buf(1024);
           for (;;) {
             auto n = co_await visitor.read_some(buf);
